The version resource tests barely check what a query returns. The length reported for a text is ignored, so a wrong one passes as long as it fits in the block. No test looks at the contents of the fixed part or of the Translation value, or at the zero length of nodes without a value. Please pin these down on the intact resource. On truncated and corrupted resources, a non-empty text should be required to end with the zero that its length counts. Callers rely on these lengths, so a regression there should fail the tests.

VerQueryValueA hands back two things, a pointer and a length, and the tests mostly use the first. The text helper passes &length because it has to, then builds a std::string from the pointer alone. Its own comment says that the string stops at the zero byte, so the length goes unused. The expectations on FileVersion and ProductVersion in IntactBytesGiveTheTexts go through that helper, so they say nothing about the number that a caller receives.

The other place where a length is examined is expectQueriesStayInside, and there it is only an upper bound. ASSERT_LE requires that the value does not run past the end of the block. A text whose length is too short, or too long by a few bytes in the middle of the block, satisfies that bound. The comment above the function promises that texts end inside the block, but no assertion in the loop looks for a terminating zero.

A small example shows the effect. Suppose a text is "1.2" and the query should report 4, which is three characters and the zero. If the query reported 9 by mistake, the present helper would still return "1.2", because std::string reads up to the first zero, and the comparison would pass. If it reported 1, the result would be the same. Neither mistake is visible as long as the value is far enough from the end of the block.

The contract to test against is already written down in winapi/version_info.h. A text comes with its length in bytes including the terminator, the path "\" gives a FixedFileInfo and its size, Translation gives pairs of 16-bit numbers, and a node without a value gives length 0. version_block.h adds that a value that is not a text is returned as the stored bytes and their count. I want each of these statements to have an assertion behind it.

I start with a helper, valueOf, that turns a successful query into a span with exactly the reported length, and a failed one into nothing. The text helper then builds its string from all bytes of that span except the last, after checking that the last one is zero. In the example, a reported length of 9 now gives an eight-character string, which differs from "1.2". A reported length of 1 points at the byte '1' instead of the zero, so the helper adds a failure.

The alternative is to keep text as it is and write separate length assertions next to each comparison. That would need the length of each expected string, and it would have to be repeated wherever a text is compared. With the length inside the helper, the existing comparisons become stricter without being touched. A correct answer still yields the same string, so no expectation has to change.

For damaged blocks I cannot expect particular texts, but I can require the terminator. The difficulty is that a damaged type field can turn a text into a binary value, and a binary value has no terminator. A check based on the path alone would therefore be wrong. The type has to come from the block itself, and that is possible because the block begins with the VS_VERSIONINFO as stored. versionInfoOf applied to the block returns that part, and findVersionNode gives the node with isText and valueSize.

So expectQueriesStayInside reads the stored part once per block and looks up the node after the two existing bounds checks. Only when the node is a text with a non-empty value does it require a length above zero and a zero in the last byte. The order matters, because value[length - 1] may only be read once the range is known to lie inside the block. A text node with valueSize 0 is skipped, since a node without a value reports length 0 and has no last byte.

Corruption inside a text should not break this rule. If a character becomes a zero unit, the Windows-1252 copy stops there and its length shrinks with it. If the stored terminator is overwritten, the copy still receives a terminator of its own, because the ANSI area has two bytes for every UTF-16 unit. Both follow from the description of the block in its header, so the check is safe for texts that are damaged but still readable.

On the intact resource I compare with what the .res bytes hold. A fixture member, storedValue, returns the value bytes of a node in res. For FileVersion, ProductName and ProductVersion, the text must equal ansiFromUtf16 of those bytes. For the root and Translation, the size and the bytes must match exactly. This avoids writing the language and code page of the resource into the test a second time, while a wrong pointer or a wrong count still fails.

The root also gets a check of its own. Its length must be sizeof(FixedFileInfo), which is 52, and the signature must be 0xFEEF04BD. I copy the bytes into a local FixedFileInfo with std::memcpy, so the test does not depend on how the vector aligns its storage. For Translation I additionally require that the size is a multiple of 4, because each pair consists of two 16-bit numbers.

StringFileInfo, the 080904E4 table and VarFileInfo group other nodes, so their queries must succeed with size 0. At present kPaths contains only the first of them. I add the other two there as well, so that every block given to expectQueriesStayInside is also queried for the table and for VarFileInfo. Their values are empty unless a corrupted byte gives them one, and in that case the general rules apply.

The table of absurd lengths asks only whether the root query succeeds. Using valueOf there keeps that question and also lets me require the full 52 bytes whenever the fixed part is expected to be readable. The three cases that set fixedPartReadable to true damage StringFileInfo or ProductName and leave the root's own fields alone, so the size must not change. The && in the two text comparisons still prevents a query on an empty vector.

The cost is one more node lookup per successful query during the sweep over corrupted bytes, which is small next to building the block. ansiFromUtf16 is declared in winapi/ansi_code_page.h. version_info.h already includes that header, but the test now uses the function directly, so I include it by name. All of this concerns the tests alone, and the functions under test behave as before.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "kv_build_info.h"
+#include "winapi/ansi_code_page.h"
 #include "winapi/elf_section.h"
 #include "winapi/res_file.h"
 #include "winapi/version_block.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-// The paths that expectQueriesStayInside tries on each block: the root, an inner node, single
+// The paths that expectQueriesStayInside tries on each block: the root, the inner nodes, single
 // strings and the Translation value. A path that a block lacks only makes its query fail, which
 // that check accepts.
 const std::vector<const char*> kPaths = {
     "\\",
     "\\StringFileInfo",
+    "\\StringFileInfo\\080904E4",
+    "\\VarFileInfo",
     "\\StringFileInfo\\080904E4\\FileVersion",
     "\\StringFileInfo\\080904E4\\LegalCopyright",
     "\\StringFileInfo\\080904E4\\ProductName",
@@ -56,13 +59,26 @@
     return block;
 }
 
-// Meant for text nodes, whose value ends in a zero byte. The std::string stops at that zero, so
-// the length goes unused.
-std::optional<std::string> text(const std::vector<std::byte>& block, const char* path) {
+// The value that a query for path gives, with exactly the length that it reports, or nothing when
+// the query fails.
+std::optional<std::span<const std::byte>> valueOf(const std::vector<std::byte>& block,
+                                                  const char* path) {
     void* buffer = nullptr;
     std::uint32_t length = 0;
     if (!winapi::VerQueryValueA(block.data(), path, &buffer, &length)) return std::nullopt;
-    return std::string(static_cast<const char*>(buffer));
+    return std::span(static_cast<const std::byte*>(buffer), length);
+}
+
+// Meant for text nodes, whose length counts the terminating zero. The std::string takes all the
+// bytes before that last one, so a wrong length shows as a wrong text or as a missing zero.
+std::optional<std::string> text(const std::vector<std::byte>& block, const char* path) {
+    const std::optional<std::span<const std::byte>> value = valueOf(block, path);
+    if (!value) return std::nullopt;
+    if (value->empty() || value->back() != std::byte{0}) {
+        ADD_FAILURE() << path << " gives a text whose length does not end at a zero";
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(value->data()), value->size() - 1);
 }
 
 // Every query either fails or gives a value inside the block; texts end inside it.
@@ -70,6 +86,10 @@
     // std::less_equal orders unrelated pointers too, which the built-in <= does not promise. A
     // stray value pointer would be just such a case.
     const std::less_equal<const std::byte*> notAfter;
+    // The block starts with the resource as stored, whose nodes tell texts from binary values.
+    // Corruption can turn one into the other, so the path alone does not settle it.
+    const std::optional<std::span<const std::byte>> info = winapi::versionInfoOf(block);
+    ASSERT_TRUE(info);
     for (const char* path : kPaths) {
         void* buffer = nullptr;
         std::uint32_t length = 0;
@@ -81,6 +101,12 @@
         ASSERT_TRUE(notAfter(block.data(), value) && notAfter(value, block.data() + block.size()))
             << path;
         ASSERT_LE(length, static_cast<std::size_t>(block.data() + block.size() - value)) << path;
+        const std::optional<winapi::VersionNode> node = winapi::findVersionNode(*info, path);
+        ASSERT_TRUE(node) << path;
+        // Neither a binary value nor an empty one has a terminator.
+        if (!node->isText || node->valueSize == 0) continue;
+        ASSERT_GT(length, 0U) << path;
+        ASSERT_TRUE(value[length - 1] == std::byte{0}) << path;
     }
 }
 
@@ -112,6 +138,16 @@
         return dataOffset + (node ? node->offset : 0);
     }
 
+    // The value of the node a path names, as the .res bytes hold it: UTF-16 for a text.
+    std::span<const std::byte> storedValue(const char* path) const {
+        const std::span<const std::byte> info(res.data() + dataOffset, dataEnd - dataOffset);
+        const std::optional<winapi::VersionNode> node = winapi::findVersionNode(info, path);
+        // Reported here for the same reason as in nodeOffset; the result falls back to no bytes.
+        EXPECT_TRUE(node) << path;
+        if (!node) return {};
+        return info.subspan(node->valueOffset, node->valueSize);
+    }
+
     const std::vector<std::byte> res = embeddedResFile();
     std::size_t dataOffset = 0;
     std::size_t dataEnd = 0;
@@ -123,6 +159,56 @@
     EXPECT_EQ(text(*block, "\\StringFileInfo\\080904E4\\FileVersion"), kv::kFileVersion);
     EXPECT_EQ(text(*block, "\\StringFileInfo\\080904E4\\ProductVersion"), kv::kProductVersion);
     expectQueriesStayInside(*block);
+}
+
+TEST_F(VersionResource, TextsAreTheStoredOnesConverted) {
+    const std::optional<std::vector<std::byte>> block = blockFrom(res);
+    ASSERT_TRUE(block);
+    for (const char* path : {"\\StringFileInfo\\080904E4\\FileVersion",
+                             "\\StringFileInfo\\080904E4\\ProductName",
+                             "\\StringFileInfo\\080904E4\\ProductVersion"}) {
+        // text goes by the reported length, so equal strings mean that the length is right too.
+        EXPECT_EQ(text(*block, path), winapi::ansiFromUtf16(storedValue(path))) << path;
+    }
+}
+
+TEST_F(VersionResource, RootGivesTheFixedPart) {
+    const std::optional<std::vector<std::byte>> block = blockFrom(res);
+    ASSERT_TRUE(block);
+    const std::optional<std::span<const std::byte>> value = valueOf(*block, "\\");
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->size(), sizeof(winapi::FixedFileInfo));
+    // Copied out, so that the test does not depend on the alignment of the block.
+    winapi::FixedFileInfo fixed{};
+    std::memcpy(&fixed, value->data(), sizeof(fixed));
+    EXPECT_EQ(fixed.signature, 0xFEEF04BD);
+}
+
+TEST_F(VersionResource, BinaryValuesAreTheStoredBytes) {
+    const std::optional<std::vector<std::byte>> block = blockFrom(res);
+    ASSERT_TRUE(block);
+    for (const char* path : {"\\", "\\VarFileInfo\\Translation"}) {
+        const std::span<const std::byte> stored = storedValue(path);
+        ASSERT_FALSE(stored.empty()) << path;
+        const std::optional<std::span<const std::byte>> value = valueOf(*block, path);
+        ASSERT_TRUE(value) << path;
+        ASSERT_EQ(value->size(), stored.size()) << path;
+        EXPECT_EQ(std::memcmp(value->data(), stored.data(), stored.size()), 0) << path;
+    }
+    // Translation holds whole pairs of a 16-bit language and a 16-bit code page.
+    EXPECT_EQ(storedValue("\\VarFileInfo\\Translation").size() % 4, 0U);
+}
+
+TEST_F(VersionResource, InnerNodesGiveLengthZero) {
+    const std::optional<std::vector<std::byte>> block = blockFrom(res);
+    ASSERT_TRUE(block);
+    for (const char* path :
+         {"\\StringFileInfo", "\\StringFileInfo\\080904E4", "\\VarFileInfo"}) {
+        // The query itself must succeed: the node is there, it only carries no value.
+        const std::optional<std::span<const std::byte>> value = valueOf(*block, path);
+        ASSERT_TRUE(value) << path;
+        EXPECT_EQ(value->size(), 0U) << path;
+    }
 }
 
 TEST_F(VersionResource, TruncatedBytesGiveNoBlock) {
@@ -199,11 +285,13 @@
         const std::vector<std::byte> none;
         const std::vector<std::byte>& b = block ? *block : none;
         if (block) expectQueriesStayInside(*block);
-        void* buffer = nullptr;
-        std::uint32_t length = 0;
-        EXPECT_EQ(block && winapi::VerQueryValueA(b.data(), "\\", &buffer, &length),
-                  c.fixedPartReadable)
-            << c.what;
+        const std::optional<std::span<const std::byte>> fixedPart =
+            block ? valueOf(*block, "\\") : std::nullopt;
+        EXPECT_EQ(fixedPart.has_value(), c.fixedPartReadable) << c.what;
+        // Damage elsewhere must not shorten or lengthen a fixed part that is still readable.
+        if (fixedPart) {
+            EXPECT_EQ(fixedPart->size(), sizeof(winapi::FixedFileInfo)) << c.what;
+        }
         EXPECT_EQ(block && text(b, fileVersion) == kv::kFileVersion, c.fileVersionReadable)
             << c.what;
         EXPECT_EQ(block && text(b, name) == kv::kProductName, c.productNameReadable) << c.what;
